Saved preferences depend on the exact bytes that numbers and hex text turn into, yet nothing in the build notices if that layout shifts. Reordering the bytes of a number, letting the written and the accepted hex digits drift apart, or letting the stored type codes fall out of step with the value types still compiles. So does adding a value type that has no encoding, which then throws when it is saved. We want such mistakes to stop the build, because existing entries would otherwise become unreadable or be misread. Encoded bytes, hex text and decoding results must stay as they are.

The functions here define a stored format. `encode_value` produces the bytes that MaskedPrefs and BrowserMaskedStore pass on for sealing, and BrowserMaskedStore also writes the output of `to_hex` into its entries. A change of layout is therefore not a local matter: data saved by an earlier build has to be read by the next one. At present the layout is described in comments, such as the one saying that 1000 becomes 232, 3, 0, 0, but the compiler does not check any of them.

The dangerous mistakes are the symmetrical ones. If someone swaps two shifts in `encode_u32` and makes the same swap in `decode_u32`, a round trip still succeeds, so a test that only encodes and decodes again passes. Values that were saved earlier then come back as different numbers. The check has to compare against fixed bytes, and a round trip alone is not enough.

The second weak point is `encode_value`. It tests for `std::int32_t`, then for `float`, and then calls `std::get<std::string>` on whatever remains. If `PrefsValue` gains a fourth alternative, say `bool`, this function still compiles. Saving such a value then reaches `std::get<std::string>` and throws `std::bad_variant_access` at run time. That is a late moment to learn that the encoding was forgotten.

The third is the link between `PrefsType` and `PrefsValue`. The codes 1, 2 and 3 are stored on disk, and the alternatives are meant to follow the same order. `type_of` probably relies on that order, though I still have to check its definition. If only the alternatives were reordered, a float could be saved under the int code. Both encodings are four bytes long, so the length check in `decode_u32` would not catch the mix-up.

I want the compiler to verify these points, which means that the number helpers have to work in constant expressions. `encode_u32` returns `Bytes`, a `std::vector`, and constexpr vectors are not something I can count on here, since the browser build's library already lacks `std::bit_cast`. So `encode_u32` returns a `std::array` of four bytes instead, and `encode_value` copies that array into a `Bytes`. `decode_u32` takes a `std::span<const unsigned char>`, which accepts both the array in a static assertion and the `Bytes` that callers hand in. Its length check and its shifts do not change.

Two example numbers are enough for the byte order. The first is 1000, the value from the existing comment, which must give 232, 3, 0, 0. The second is 0xFEDCBA98, which must give 0x98, 0xBA, 0xDC, 0xFE. Its four bytes are all different, so any exchange of two positions shows up, and each of them is above 127, which is the range where the widening in `decode_u32` matters. A third assertion decodes the second number again. If the first shift became 16 and the second became 8, 1000 would encode as 232, 0, 3, 0. Today that compiles, while with the assertions it does not.

For hex, the digits that `to_hex` writes sit in a local `kDigits` array, and the digits that are accepted are written separately as ranges in `hex_digit`. I move `kDigits` next to `hex_digit` so that one assertion can compare the two. It goes through all 256 `char` values and requires `hex_digit` to return the digit's position in `kDigits`, or -1 if the character is not there. Because the check also covers characters that are not digits, it catches a reader that becomes too generous: 'A' must still give -1. It does not pin the alphabet itself, because a matching change on both sides would pass.

In `encode_value` I use `std::visit` with a generic lambda. Strings are copied byte for byte, and the other branch asserts that the held type is `std::int32_t` or `float`. Separate overloads per type would look simpler, but a `bool` would quietly promote to the `std::int32_t` overload, and the omission would go unnoticed. The explicit type check rejects it. A variant that is valueless still throws `std::bad_variant_access`, as it does through `std::get` now.

The type codes are checked by looking up the alternative at position code minus one for each of the three `PrefsType` names. This establishes that codes and alternatives agree with each other. It does not freeze the numbers themselves, so the rule in the header against renumbering still needs a reviewer's attention.

Results at run time are the same before and after. The int 1000 gives 232, 3, 0, 0 under both versions. The float 1.0f has the pattern 0x3F800000 and gives 0, 0, 128, 63 under both. An empty string gives no bytes, and the byte 0x3C is still written as "3c". The signatures of `encode_value`, `decode_value` and `to_hex` do not change, so the stores need no adjustment.

One part stays with ordinary tests. `same_bits` uses `std::memcpy`, which cannot run in a constant expression, so the bit pattern of a float or a negative int is not checked by the build. A unit test should pin `encode_value` for 1.0f to 0, 0, 128, 63 and for -1 to four bytes of 255, and should confirm that a string with an embedded zero byte keeps its full length. The assertions need no test of their own, because compiling the file evaluates them.

@@ -2,30 +2,45 @@
  * Turns preference values into the plain bytes that get sealed and back, and bytes into hex text
  * and back. The encoded bytes do not say what type they hold, so decode_value() must be given the
  * type that was stored beside them. Input that does not fit gives nullopt.
+ *
+ * Saved entries depend on this layout, so static_asserts below check the byte order of numbers, that
+ * the hex digits written and read agree, and that PrefsType and PrefsValue line up.
  */
 #include "platform/prefs/MaskedValueBytes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace poromina::platform {
 
 namespace {
 
+// An array rather than Bytes, so that the layout can be checked at compile time.
+using WordBytes = std::array<unsigned char, 4>;
+
 // Numbers are sealed as 4 little-endian bytes, whatever the host order.
-Bytes encode_u32(std::uint32_t bits) {
+constexpr WordBytes encode_u32(std::uint32_t bits) {
   // 1000 becomes 232, 3, 0, 0, since 3 * 256 + 232 = 1000.
   return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8U),
           static_cast<unsigned char>(bits >> 16U), static_cast<unsigned char>(bits >> 24U)};
 }
 
-std::optional<std::uint32_t> decode_u32(const Bytes& bytes) {
+constexpr std::optional<std::uint32_t> decode_u32(std::span<const unsigned char> bytes) {
   if (bytes.size() != 4) return std::nullopt;
   // Each byte is widened to unsigned before its shift; a plain unsigned char would promote to int,
   // where 128 or more shifted by 24 does not fit.
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
          (static_cast<std::uint32_t>(bytes[2]) << 16U) | (static_cast<std::uint32_t>(bytes[3]) << 24U);
 }
+
+// Compared with fixed bytes: a round trip alone would miss the same slip made in both directions.
+static_assert(encode_u32(1000U) == WordBytes{232, 3, 0, 0});
+static_assert(encode_u32(0xFEDCBA98U) == WordBytes{0x98, 0xBA, 0xDC, 0xFE});
+static_assert(decode_u32(encode_u32(0xFEDCBA98U)) == 0xFEDCBA98U);
 
 // Bit for bit, as std::bit_cast would (the browser build's library lacks it).
 template <typename To, typename From>
@@ -38,19 +53,51 @@
   return to;
 }
 
-int hex_digit(char c) {
+// What PrefsValue holds for a type code. Codes start at 1, alternatives at 0.
+template <PrefsType type>
+using HeldFor = std::variant_alternative_t<static_cast<std::size_t>(type) - 1, PrefsValue>;
+
+static_assert(std::is_same_v<HeldFor<PrefsType::int32>, std::int32_t>);
+static_assert(std::is_same_v<HeldFor<PrefsType::float32>, float>);
+static_assert(std::is_same_v<HeldFor<PrefsType::string>, std::string>);
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// Tries every char: hex_digit() must know the digits in kDigits and refuse the rest.
+static_assert([] {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int expected = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (kDigits[digit] == c) expected = digit;
+    }
+    if (hex_digit(c) != expected) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 Bytes encode_value(const PrefsValue& value) {
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return encode_u32(same_bits<std::uint32_t>(*number));
-  if (const auto* real = std::get_if<float>(&value)) return encode_u32(same_bits<std::uint32_t>(*real));
-  const std::string& text = std::get<std::string>(value);
-  return Bytes(text.begin(), text.end());
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return Bytes(held.begin(), held.end());
+        } else {
+          // A type added to PrefsValue stops the build here until it is given an encoding.
+          static_assert(std::is_same_v<Held, std::int32_t> || std::is_same_v<Held, float>);
+          const WordBytes word = encode_u32(same_bits<std::uint32_t>(held));
+          return Bytes(word.begin(), word.end());
+        }
+      },
+      value);
 }
 
 std::optional<PrefsValue> decode_value(PrefsType type, const Bytes& plain) {
@@ -71,7 +118,6 @@
 }
 
 std::string to_hex(std::span<const unsigned char> bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (const unsigned char byte : bytes) {
